The section writer can take its values from the nearest node or from a bilinear blend of the grid cell's four corner nodes, but the tests for the section text do not check the blend. Please cover bilinear sections, including one that crosses Greenwich. Blended values should be right, while the track, numbering and radius columns should match the nearest-node section, so that a sampling mistake cannot pass unnoticed.

The sampler offers two methods, `Interp::nearest` and `Interp::bilinear`, and `format_section` accepts a sampler built with either. The opening comment of these tests lists the walk's length and numbering, a model without layers and numbers that overflow their columns, but says nothing of how values are sampled. A fault in the blended values, or in how they reach the text, could therefore go unnoticed here. `cut` probably defaults to the nearest node, so a new test has to request `Interp::bilinear` explicitly.

The labelled model makes an independent expectation cheap. A node's value is row times 100 plus column plus layer over 100, which is linear in latitude and longitude inside an ordinary cell. A bilinear blend reproduces a linear function, so the expected value is the same formula with a fractional row and column. At 32 N 101 E the row is 12.6 and the column 21.2, so layer 1 should read 1281.21. The nearest node there is 30 N 100 E, labelled 1321.01, so the two methods cannot be confused. I prefer this formula to looking up four corners and weighting them in the test, because that would repeat the sampler's own arithmetic and could repeat its mistakes.

The edge case is the cell between 355 E and Greenwich, which joins column 72 to column 1. There the label falls by 71 across the cell instead of rising by 1. At 30 N 1 W the longitude becomes 359 E and the fractional column is 72.8, so the blended column label is 72 minus 71 times 0.8, or 15.2, and layer 1 should read 1315.21. Simply continuing the column count would give 1372.81, which is what the test must rule out. The second path starts at 10 W and ends at 10 E, so its points fall on both sides of the seam. Negative longitudes are brought east by adding 360 before the label is computed.

The values pass through single precision and are printed to four decimals, so an exact text comparison would depend on the order of the sampler's operations. I compare numbers with a tolerance of 0.004 instead. That should leave ample room for rounding at values near 1300, yet it is less than half of the 0.01 between neighbouring layers, so a swapped layer still fails.

The sampling method should affect only the last field of each line. For each path I cut the same model both ways, require equal tracks and compare the first eleven columns, which hold the index and the radius, as text. The line count is asserted before the loop because the loop indexes by it. The opening comment also needs to mention bilinear sampling so that its list of covered subjects stays accurate. The program itself does not change.

@@ -3,7 +3,7 @@
  * labelled model, and cut() takes it through gcp, make_walk and format_section to lines that can
  * be compared. The section has one fixed-width line per layer for each point of the walk, and the
  * track has one line per point. Further tests cover the walk's length and numbering, a model
- * without layers, and numbers that overflow their columns.
+ * without layers, numbers that overflow their columns, and values blended by bilinear sampling.
  */
 #include "control/write_section.hpp"
 
@@ -106,6 +106,39 @@
   EXPECT_EQ(s.track[0], "99.089165 29.40097");
 }
 
+TEST(WriteSection, BilinearValuesBlendTheCellsCornerNodes) {
+  // The labels (row * 100 + column + layer / 100) are linear inside a cell, so the blend is the
+  // label of the point's fractional row and column. Only the cell from column 72 back to column 1
+  // differs: across it the label falls by 71.
+  const auto label = [](real lat, real lon, int k) {
+    const double east = static_cast<double>(lon) + (lon < 0 ? 360 : 0);
+    const double row = (90 - static_cast<double>(lat)) / 5 + 1;
+    const double column = east / 5 + 1;
+    return row * 100 + (column <= 72 ? column : 72 - 71 * (column - 72)) + k / 100.0;
+  };
+  const auto m = labelled_model(2);
+  // The second path crosses Greenwich.
+  for (const real elon : {100.0f, -10.0f}) {
+    SCOPED_TRACE(elon);
+    const Section nearest = cut(*m, 30, elon, 40, elon + 20);
+    const Section blend = cut(*m, 30, elon, 40, elon + 20, Interp::bilinear);
+    const std::vector<int> entries = walk(blend.rcal);
+    ASSERT_EQ(blend.lines.size(), entries.size() * 2);
+    ASSERT_EQ(nearest.lines.size(), blend.lines.size());
+    EXPECT_EQ(blend.track, nearest.track);
+    for (std::size_t n = 0; n < blend.lines.size(); ++n) {
+      const auto at = static_cast<std::size_t>(entries[n / 2] - 1);
+      const int k = static_cast<int>(n % 2) + 1;
+      // The method decides the value only, not the index and radius in columns 1-11.
+      EXPECT_EQ(blend.lines[n].substr(0, 11), nearest.lines[n].substr(0, 11));
+      // The tolerance allows for single precision but still tells layers, 0.01 apart, from each
+      // other.
+      EXPECT_NEAR(std::stod(blend.lines[n].substr(11)), label(blend.lat[at], blend.lon[at], k),
+                  0.004) << "line " << n;
+    }
+  }
+}
+
 TEST(WriteSection, WalkLengthAndIndices) {
   struct Case {
     const char* name;
